NamesInScope treats a program-level name from an include file as usable throughout the window's text. A place near the top is therefore offered names from an include that the compiler reads only much later, and such a name can wrongly win over a built-in in help. When the compiler has read a declaration or the end of a routine body in the window's file before it reaches such a name, the name should be out of scope at places before that point. Names from an include that precedes the window's own declarations must stay available everywhere.

InScope decides whether a place, given as a byte offset in the window's file, can use a symbol. Its first test rejects a symbol declared after the place, but only when `s.Declared.File == file`. A symbol from an include file skips that test, because its offset counts bytes of another file and means nothing next to the offset of the place.

Skipping the comparison is correct, but nothing takes its place. For an include-file symbol at the program's level, the parent loop has nothing to walk, so InScope returns true whatever the offset is. NamesInScope then lists the name at the very first byte of the window, even when the include comes after pages of declarations.

This matters to a user because completion takes its own names from NamesInScope, and help asks OwnNameAt before it looks at the built-in routines. If a late include declares a routine with the name of a built-in, help at an early place describes the include's routine, although a call there can only reach the built-in.

The information needed is already in the symbol list. The compiler reports the program's names in the order in which they were declared, across files. If a declaration of the window's file comes earlier in the list than an include-file symbol, the compiler had already passed that declaration when it opened the include. The include therefore lies after it in the window's text, and the offset of that declaration is a valid lower bound for where the include-file name can be used.

Ended routine bodies give a second bound, which is often better. Suppose a routine starts early, has a long body, and is followed by an include. The last declaration before the include may be the routine's own name, so declarations alone would leave the include's names in scope throughout the body. A symbol that does not lie in the routine can only be declared once the routine has ended, so the routine's BodyEnd also lies before the include.

I put this into ScopeStarts, which walks the symbols once and returns one starting offset for each. A symbol of the window's file keeps its declared offset. A symbol of another file gets `reached`, the largest offset of the window's file known to have been read by then. InScope receives that start and compares it with the place, so its first test no longer depends on the file.

To know which bodies have ended, ScopeStarts keeps a stack of routines. Before handling a symbol it pops each routine on top of the stack that the symbol does not lie in, and raises `reached` to the end of that body. LiesIn follows the parents up, so a record field inside a routine, whose direct parent is a record type, does not close the routine by mistake. ParentOf holds the bounds check on the index, and the loop in InScope uses it as well, so the two walks cannot drift apart.

An alternative is to search the window's lines for include directives and match them to the files of the symbols. That would give the exact place, but it means recognising the directive in both syntaxes, skipping comments and resolving file names the way the compiler does. That is a second copy of compiler knowledge, which this code otherwise avoids. The order of the symbols needs none of it. The price is that the result is a lower bound: between the last known point and the directive itself, the include's names still count as in scope.

Take a window that declares `total` at offset 40 and then includes a file that declares `helper` at offset 5 of that file. For a place at offset 20, the present test is skipped because the files differ, `helper` has no parent, and InScope returns true. With the starts, `total` raises `reached` to 40 and `helper` gets 40. Since 40 is greater than 20, the name is rejected. At offset 60 it is accepted, as it is today.

Now take a routine `show` declared at offset 10, with a body that ends at offset 80 in the window's file, followed by the same include. At offset 50, inside the body, `helper` is accepted today. In the new walk, `helper` does not lie in `show`, so `show` is popped and `reached` goes from 10 to 80. The name is rejected at 50 and accepted from 80 on.

An include that comes before every declaration of the window's file keeps its present behaviour. Nothing has raised `reached`, so its symbols start at 0, and no place has a smaller byte offset. An include inside a routine also keeps working: its symbols lie in that routine, the routine stays on the stack, and the start is at most the last declaration or end of a nested body read there. The parent loop still restricts those names to the routine.

A BodyEnd needs care, because a body can end inside an include file. Its offset then belongs to that file, and comparing it here would repeat the mistake of mixing files. ScopeStarts therefore uses an end only when its Line is set and its File is the window's file. Otherwise it adds nothing, and the start stays at the lower bound already known. That choice can leave a name in scope a little too long, but it cannot hide a usable one.

The approach depends on a routine having ended once a later symbol lies outside it. If the language allows a routine to be announced first and given its body later, a body's end could come after an include that follows the announcement. I think it has no such form, but that still has to be checked in the parser. The cost of the extra walk is small: one pass, with a climb through the parents whose length is the nesting depth, and one vector of offsets for each query.

Tests should pin down the include after a declaration, just before and exactly at that declaration's offset, since the start itself counts as in scope. They should also cover an include after a routine with the place inside the body, an include at the top with the place at the first byte, and an include inside a routine. One more case should give an include's routine the name of a built-in and check that OwnNameAt returns nullptr at a place before an earlier declaration, so that help can fall through to the built-in.

@@ -1,8 +1,10 @@
 /*
  * Works out which names a place in the text can use, from the symbols the window's last check left
  * and the built-in tables. Places are turned into byte offsets first, because scope is decided by
- * comparing offsets. NamesInScope filters the symbols through InScope, and OwnNameAt picks from
- * that result. The Symbol pointers handed out point into the window's own list, so they are good
+ * comparing offsets in the window's file. A name from an include file has no offset there, so
+ * ScopeStarts works one out from the declarations that come before it. NamesInScope filters the
+ * symbols through InScope with those starts, and OwnNameAt picks from that result.
+ * The Symbol pointers handed out point into the window's own list, so they are good
  * only until the next check replaces it.
  */
 #include "app/language/program_names.h"
@@ -18,18 +20,26 @@
   return s.Kind == SymbolKind::Procedure || s.Kind == SymbolKind::Function;
 }
 
-// Whether `offset` lies in the scope of `s`, declared in this window's
-// file `file` or at the program's level of an include file.
-bool InScope(const std::vector<Symbol>& all, const Symbol& s, const std::string& file, int32_t offset) {
-  // Offsets of different files can't be compared, so a symbol from an include file skips this
-  // test. One declared at offset 10 is in scope from 10 on, not at 9.
-  if (s.Declared.File == file && s.Declared.Offset > offset) {
+// The symbol `s` is declared in: a routine, or a record type for a field;
+// nullptr at the program's level.
+const Symbol* ParentOf(const std::vector<Symbol>& all, const Symbol& s) {
+  if (s.Parent < 0 || static_cast<size_t>(s.Parent) >= all.size()) {
+    return nullptr;
+  }
+  return &all[static_cast<size_t>(s.Parent)];
+}
+
+// Whether `offset` in this window's file `file` lies in the scope of `s`,
+// which starts at `start` in that file (see ScopeStarts).
+bool InScope(const std::vector<Symbol>& all, const Symbol& s, int32_t start, const std::string& file,
+             int32_t offset) {
+  // A scope that starts at offset 10 holds 10, but not 9.
+  if (start > offset) {
     return false;
   }
   // Every routine it lies in must hold the place in its body.
-  for (int p = s.Parent; p >= 0 && static_cast<size_t>(p) < all.size();
-       p = all[static_cast<size_t>(p)].Parent) {
-    const Symbol& routine = all[static_cast<size_t>(p)];
+  for (const Symbol* p = ParentOf(all, s); p != nullptr; p = ParentOf(all, *p)) {
+    const Symbol& routine = *p;
     // A local of a routine in an include file is never visible here, nor is a symbol whose parent
     // is no routine.
     if (!IsRoutine(routine) || routine.Declared.File != file || routine.Declared.Offset > offset) {
@@ -40,6 +50,49 @@
     }
   }
   return true;
+}
+
+// Whether `s` is declared inside `routine`, at any depth.
+bool LiesIn(const std::vector<Symbol>& all, const Symbol& s, const Symbol& routine) {
+  const Symbol* p = ParentOf(all, s);
+  while (p != nullptr && p != &routine) {
+    p = ParentOf(all, *p);
+  }
+  return p != nullptr;
+}
+
+// For each symbol, the offset in the window's file `file` where its scope
+// starts. A symbol of that file starts where it is declared. One from an
+// include file starts at the furthest offset known to come before the
+// include: the symbols are in the order they were declared, so the include
+// lies after every declaration of the file listed earlier, and after every
+// body that had ended by then.
+std::vector<int32_t> ScopeStarts(const std::vector<Symbol>& all, const std::string& file) {
+  std::vector<int32_t> starts;
+  starts.reserve(all.size());
+  std::vector<const Symbol*> open;  // the routines not known to have ended, outermost first
+  int32_t reached = 0;              // how far the file had been read, at least
+  for (const Symbol& s : all) {
+    // A routine that `s` does not lie in ended before `s` was declared.
+    while (!open.empty() && !LiesIn(all, s, *open.back())) {
+      const SourcePosition& end = open.back()->BodyEnd;
+      // The offset of a body that ended in an include file says nothing about this file.
+      if (end.Line != 0 && end.File == file) {
+        reached = std::max(reached, end.Offset);
+      }
+      open.pop_back();
+    }
+    if (s.Declared.File == file) {
+      reached = std::max(reached, s.Declared.Offset);
+      starts.push_back(s.Declared.Offset);
+    } else {
+      starts.push_back(reached);
+    }
+    if (IsRoutine(s)) {
+      open.push_back(&s);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -78,9 +131,11 @@
 std::vector<const Symbol*> NamesInScope(const TEditWindow& w, TTextPos at) {
   const int32_t offset = OffsetOfPlace(w.Lines, at);
   const std::vector<Symbol>& all = w.Check.Symbols;
+  const std::vector<int32_t> starts = ScopeStarts(all, w.FileName);
   std::vector<const Symbol*> names;
-  for (const Symbol& s : all) {
-    if (s.Kind != SymbolKind::Field && InScope(all, s, w.FileName, offset)) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Symbol& s = all[i];
+    if (s.Kind != SymbolKind::Field && InScope(all, s, starts[i], w.FileName, offset)) {
       names.push_back(&s);
     }
   }
